Both planner benchmarks spell out the same basic plan set-up field by field: an empty plan, gradient factors, a surface pressure of 1013 mbar and the two gas consumption rates. The copies can drift apart, and they hide the values in which the two dives really differ. State the shared set-up once and leave the dives being planned exactly as they are.

Both benchmarks build their struct diveplan the same way. Each starts from an empty value, then assigns gflow, gfhigh, surface_pressure, bottomsac and decosac one by one, and only then adds its segments. The trimix dive uses literals and also sets vpmb_conservatism, while the single-gas dive reads its values from prefs. The surface pressure of 1013 is written out in both. If somebody changes that number or adds a basic field in one benchmark only, the two quietly stop planning under the same conditions, and their figures become harder to read side by side.

I put the common part into a small static function, make_plan, next to the other helper functions. It takes the two gradient factors and the two consumption rates, because those are what the callers choose differently, and it fixes the surface pressure itself. vpmb_conservatism stays as a separate assignment in the trimix benchmark. Making it a parameter would force the single-gas benchmark to pass a 0 that says nothing about its dive. I could also leave surface_pressure out, since the planner's header documents 0 as meaning 1013, but an explicit value keeps the plan's contents as they are and does not lean on that rule.

The function returns the struct by value. That is safe here because the plan holds no points yet: dp is still null when make_plan returns, and plan_add_segment fills the caller's own p afterwards. plan_and_free therefore still receives the address of the plan that owns the points. The gradient factor parameters are short, like the fields they fill, so passing prefs.gflow and prefs.gfhigh involves no narrowing. The rates are int, as in both records. The one drawback is four positional numbers in a call, so the comment above the function gives the unit of the rates, and the order follows the order in which the fields are assigned today.

For the trimix dive, the present lines give gflow 30, gfhigh 75, vpmb_conservatism 2, surface_pressure 1013, bottomsac 20000 and decosac 17000, with every other field zero. With make_plan(30, 75, 20000, 17000) followed by the conservatism assignment, p holds the same values. For the single-gas dive, gflow, gfhigh, bottomsac and decosac still come from prefs at the same point, surface_pressure is 1013, and vpmb_conservatism remains 0 from the empty initializer in both forms.

The set-up stays where it is, between the last set_cylinder call and the first plan_add_segment call, so the same work falls inside the same stretch of code. Copying a small struct, if the compiler does not elide it, should be negligible beside computing a plan. Nothing else has to change, and the function uses only fields the benchmarks already assign, so it asks nothing new of the planner. A check worth making is that p compares equal field by field before the first segment is added, for both dives, and that the benchmarks still build and run for all their arguments.

@@ -18,6 +18,18 @@
 	c->type.size.mliter = size;
 	c->type.workingpressure.mbar = pressure;
 	c->depth.mm = switch_depth;
+}
+
+// A plan without points, at the surface pressure both profiles start from; the SACs are in ml/min.
+static struct diveplan make_plan(short gflow, short gfhigh, int bottomsac, int decosac)
+{
+	struct diveplan p = {};
+	p.gflow = gflow;
+	p.gfhigh = gfhigh;
+	p.surface_pressure = 1013;
+	p.bottomsac = bottomsac;
+	p.decosac = decosac;
+	return p;
 }
 
 // Plans the points and frees the plan and the dive.
@@ -47,13 +59,8 @@
 		set_cylinder(d, 1, 350, 250, 11000, 200000, 36000);
 		set_cylinder(d, 2, 500, 0, 11000, 200000, 21000);
 		set_cylinder(d, 3, 1000, 0, 7000, 200000, 6000);
-		struct diveplan p = {};
-		p.gflow = 30;
-		p.gfhigh = 75;
+		struct diveplan p = make_plan(30, 75, 20000, 17000);
 		p.vpmb_conservatism = 2;
-		p.surface_pressure = 1013;
-		p.bottomsac = 20000;
-		p.decosac = 17000;
 		plan_add_segment(&p, 0, 36000, 1, 0, false);
 		plan_add_segment(&p, 0, 21000, 2, 0, false);
 		plan_add_segment(&p, 0, 6000, 3, 0, false);
@@ -81,12 +88,7 @@
 		int bottom = minutes * 60 - descent + (state.range(1) ? plans++ % 60 : 0);
 		struct dive *d = alloc_dive();
 		set_cylinder(d, 0, o2, 0, 24000, 232000, 0);
-		struct diveplan p = {};
-		p.gflow = prefs.gflow;
-		p.gfhigh = prefs.gfhigh;
-		p.surface_pressure = 1013;
-		p.bottomsac = prefs.bottomsac;
-		p.decosac = prefs.decosac;
+		struct diveplan p = make_plan(prefs.gflow, prefs.gfhigh, prefs.bottomsac, prefs.decosac);
 		plan_add_segment(&p, descent, depth, 0, 0, true);
 		plan_add_segment(&p, bottom, depth, 0, 0, true);
 		plan_and_free(d, &p);
